In the list mode of the alternatives dialog, the keyboard offers no way back to an earlier alternative. The list passes its focus straight to the name box, so the arrow keys never move the selection, and Enter only goes forward. Let Up and Down in the name box go to the previous and next alternative, keeping what was typed for the current one as Enter does. Stop at both ends, and let unchanged names pass without a duplicate warning. Mention the keys in a tooltip on the name box. Editing a single selected alternative should stay as it is.

The dialog's list mode works on a copy, work_, and Enter writes the boxes into that copy and moves on. The list itself cannot be driven from the keyboard, because lstAIAlternatives_GotFocus immediately calls txtAIName->setFocus(). That is sensible after a mouse pick, since the user can type the name at once. It also means that the list box never keeps the focus long enough to receive an arrow key. The name box is a single-line edit, where Up and Down have no job of their own.

So a keyboard user who notices a slip in the previous entry has to reach for the mouse or keep pressing Enter in the forward direction. Removing the focus hand-over would bring the list's own arrow keys back, but the user would then have to tab between the list and the name box for every entry. I prefer to leave lstAIAlternatives_GotFocus alone and give the two keys to the name box, where the focus already ends up.

I bind the keys with two QShortcut objects that belong to txtAIName and have the context Qt::WidgetShortcut. They fire only while the name box itself has the focus. This matters because txtAIDescription is a multi-line box, and Up and Down must go on moving its caret. The name box's KeyDown event would be another route, but the shortcut keeps the whole binding in the constructor, and Qt is already the toolkit in use here.

The next question is what happens to text that is in the boxes when the key is pressed. Moving on without storing it would make an arrow key a quiet way to lose a description. I therefore write both boxes into work_ before the selection changes, trimmed with platform::Trim. The document's records are not touched by this step, so it stays within the dialog's rule that OK puts the copy back as a whole.

A changed name has to pass refuseDuplicate first, since that function shows the duplicate message and puts the entry's name back. If it refuses, the step ends with the selection where it was and nothing written to work_. An unchanged name skips the test. An empty name box counts as a duplicate of another empty name, so two alternatives that are still unnamed would otherwise raise a warning on every pass, although the user has typed nothing. I compare the trimmed box text with the trimmed stored name, so that surrounding blanks alone do not count as a change.

Take three entries named Car, Bus and Train with Bus selected, which is index 1. Today, pressing Up in the name box leaves the index at 1 and the boxes as they are. If the user has typed Tram over Bus, Up will find that Tram differs from Bus and that no other entry uses it. It then stores Tram at index 1, changes that list entry to Tram and selects index 0, so the boxes show Car. If the user has typed Train instead, the duplicate message appears, the name box shows Bus again and the index stays at 1.

At the ends the walk stops. With three entries, Down at index 2 gives a target of 3, which is not below listCount(), and Up at index 0 gives -1. Both return before anything is tested or stored, so the typed text simply stays in the boxes. I do not wrap round, because an arrow key that jumps from the last entry to the first is surprising in a list. The same condition also returns when listIndex() is negative. That should cover single mode, where the list is hidden and probably never filled.

For the list text I use setList on the one entry that can have changed, with entryText supplying the numbered text when the name is empty. Clearing and refilling the list would lose the selection for no gain. The following setListIndex raises Click because the index really changes, and the existing handler then loads the boxes for the new entry. I need no second piece of code that fills them.

Nobody would guess these keys, so layOut gives the name box a tooltip in list mode and an empty one in single mode. I put it beside the lines that show or hide the list, since both depend on the same mode. The file's opening comment and the one above lstAIAlternatives_GotFocus also need to mention the keys, because they explain how the user gets through the entries.

A test should send Up and Down to txtAIName and check listIndex() and workingCopy() after each key. It should cover a changed name, a changed description, both ends of the list, and a refused duplicate that leaves the selection in place. One case should walk past two unnamed entries and expect no message. Another should check that Up and Down in txtAIDescription leave the selection alone, and a last one that they do nothing in single mode.

@@ -1,7 +1,8 @@
 /*
  * Edits alternatives' names and descriptions in a modal dialog with two modes, chosen by the
  * shared flag DefineSelectedOnly. In list mode the records are copied into work_ on loading, Enter
- * writes the boxes into that copy and moves on, and OK checks the copy and puts it back as a
+ * writes the boxes into that copy and moves on, Up and Down in the name box do so in either
+ * direction but stop at the ends of the list, and OK checks the copy and puts it back as a
  * whole. In single mode the boxes are read from and written to the records of the selected
  * alternative directly. Both modes end in finishOK, which marks the document modified, raises the
  * workflow stage if needed and refills the tables.
@@ -32,6 +33,8 @@
 #include <platform/ui/Help.h>
 #include <platform/ui/Hourglass.h>
 #include <platform/ui/MsgBox.h>
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -117,6 +120,36 @@
     });
     connect(lstAIAlternatives, &ListBox::Click, this, &frmALT::lstAIAlternatives_Click);
     connect(&lstAIAlternatives->events(), &ControlEvents::GotFocus, this, &frmALT::lstAIAlternatives_GotFocus);
+    // The list hands its focus to the name box and so never sees an arrow key. The name box takes
+    // Up and Down in its place: they store the boxes in the working copy, as Enter does, and show
+    // the entry before or after.
+    const auto step = [this](int by) {
+        const int sel = lstAIAlternatives->listIndex();
+        const int target = sel + by;
+        // Nothing happens past either end of the list, nor without a selection. What was typed
+        // then simply stays in the boxes.
+        if (sel < 0 || target < 0 || target >= lstAIAlternatives->listCount())
+            return;
+        // A name left as it was passes without the duplicate test; two alternatives that are both
+        // still unnamed would otherwise stop the walk with a message.
+        const QString name = platform::Trim(txtAIName->text());
+        if (name != platform::Trim(work_.AltName[sel]) && refuseDuplicate())
+            return;
+        work_.AltName[sel] = name;
+        work_.AltDescription[sel] = platform::Trim(txtAIDescription->text());
+        // Only this entry's text can have changed, so the list need not be filled again.
+        lstAIAlternatives->setList(sel, entryText(work_, sel));
+        // The new index raises Click, which shows the entry in the boxes.
+        lstAIAlternatives->setListIndex(target);
+    };
+    // The keys act only while the name box has the focus; in the description they move the caret.
+    const auto stepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtAIName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     connect(cmdEnter, &CommandButton::Click, this, &frmALT::cmdEnter_Click);
     connect(CmdOK, &CommandButton::Click, this, &frmALT::CmdOK_Click);
     connect(CmdCancel, &CommandButton::Click, this, &frmALT::CmdCancel_Click);
@@ -144,6 +177,9 @@
     cmdEnter->setVisible(!singleMode);
     lblALT[2]->setVisible(!singleMode);
     lstAIAlternatives->setVisible(!singleMode);
+    // Single mode has no entries to step through, so the name box announces its keys in list mode only.
+    txtAIName->setToolTip(singleMode ? QString()
+                                     : QStringLiteral("Up and Down go to the previous or next alternative."));
     if (singleMode) {
         // The buttons form a row: OK at 1200, Cancel at 1200 + 975 + 60 = 2235 and Help at 2235 +
         // 975 + 240 = 3450, all at the height OK was given in the constructor.
@@ -223,7 +259,8 @@
 }
 
 // Passes the focus on to the name box, so that after picking an entry the user can type its name
-// at once.
+// at once. The list therefore gets no keys of its own; Up and Down in the name box, set up in the
+// constructor, step through the entries instead.
 void frmALT::lstAIAlternatives_GotFocus() { txtAIName->setFocus(); }
 
 // The duplicate message when the name box repeats another alternative's name; the name box then shows
